The test that runs a series of storage core path set commands on one host is meant to show that accepted changes persist and that refused ones change nothing. After each step, though, it reads back the state of a single path. A step that also altered another path could pass, and so could a refusal that disturbed a path it did not name. Please have the test confirm the state of every path on that host, both before the first step and after each one. Keep the existing single-path checks, since selecting with -p should stay covered.

The table in this test drives a sequence of path set commands, and each step works on the state left by the one before it. A step names one checkedPath and one shownAfter value. The loop runs path list with -p for that path and compares the State column with a one-element vector. The host holds five paths, so four of them go unread after each step, and whatever the command did to them is invisible at that point.

The gap matters most for the refused steps. The second step asks to turn off olhba2:C0:T1:L7 and is refused because that is the last usable path of a device in use. The test then confirms that olhba2:C0:T1:L7 is still active. Suppose the refusal also put olhba2:C0:T0:L7 back to active. The third step reads only olhba2:C0:T3:L7, and the fourth sets olhba2:C0:T0:L7 to active itself, so the fault would be covered over and every present check would pass.

An accepted step has the same weakness. If the fifth step, which turns off olhba2:C0:T1:L7, also turned off olhba2:C0:T0:L1, the sixth step would look only at olhba2:C0:T4:L1, and the seventh turns olhba2:C0:T0:L1 off anyway and expects "off". The last step is exposed too. Its unknown name is refused and olhba2:C0:T0:L1 is read as active, but the comment there concludes that nothing changed, which is more than one path can show.

I want each step to state the whole picture, so Case gets a statesAfter vector with one entry per path, and the loop compares it with the State column of a path list run without options. For the second step the expected value is off, active, active, dead, dead. With the imagined fault the first entry would read active, and the comparison would fail at the step that caused it. Today the same step compares only "active" for olhba2:C0:T1:L7 and passes.

One alternative is to compare a listing taken before a refused step with one taken after it. That would catch a refusal with side effects, but it says nothing about accepted steps that reach too far. Another is to compute the expected states in the loop from the option text, but then the test would carry its own copy of the rules on dead paths and last usable paths. Writing the values out is longer, yet a reader can follow the sequence down the table. The -p check stays beside the new one, because it exercises the lookup by runtime name, which a full listing does not.

The expected values follow from the records and the steps already in the table. The host starts with three paths that have no state member and two recorded as dead, which gives active, active, active, dead, dead. Step three turns the dead olhba2:C0:T3:L7 to off, so the fourth entry becomes off and stays so. Step six leaves olhba2:C0:T4:L1 dead, so the fifth entry is dead throughout. After step five the first three entries are active, off, active. Step seven makes the third one off, and step eight brings it back to active. The last two steps leave the list as it was.

I also check the listing once before the loop. Without that, a host that loaded in the wrong state would be reported against the first set command, which would send the reader to the wrong place. The check also shows that olhba2:C0:T3:L7 really is dead at the start, which is the condition that makes step three interesting.

The comparison depends on row order, so the vector has to follow the order in which the host records its paths, and I say so next to the field. Path list probably keeps that order whatever the states are, as a state change gives it no reason to move a row. The comment above the read-back also needs rewording, since it credits the last case with proving that nothing changed, and that proof now comes from the full listing.

@@ -275,28 +275,40 @@
     const char *error;
     const char *checkedPath;
     const char *shownAfter;
+    // The state of every path after the step, in the order the host below records them.
+    std::vector<std::string> statesAfter;
   };
   // Trace of the order: step one turns off olhba2:C0:T0:L7. Because T3:L7 is dead, that leaves
   // olhba2:C0:T1:L7 as the only usable path of the in-use device, so step two is refused. Step
   // four turns T0:L7 back on by its uid, which is what lets step five turn off T1:L7.
   const std::vector<Case> cases = {
-      {"-p olhba2:C0:T0:L7 --state off", "", "olhba2:C0:T0:L7", "off"},
+      {"-p olhba2:C0:T0:L7 --state off", "", "olhba2:C0:T0:L7", "off",
+       {"off", "active", "active", "dead", "dead"}},
       {"-p olhba2:C0:T1:L7 --state off",
        "Unable to set path state. Error was: Cannot disable path olhba2:C0:T1:L7: it is the last usable path of "
        "device naa.600a0b80001111110000000000000002 and the device is in use.",
-       "olhba2:C0:T1:L7", "active"},
+       "olhba2:C0:T1:L7", "active",
+       {"off", "active", "active", "dead", "dead"}},
       // Turning off a path that is already down takes nothing away.
-      {"-p olhba2:C0:T3:L7 --state off", "", "olhba2:C0:T3:L7", "off"},
-      {"-p uid-olhba2:C0:T0:L7 --state active", "", "olhba2:C0:T0:L7", "active"},
-      {"-p olhba2:C0:T1:L7 --state off", "", "olhba2:C0:T1:L7", "off"},
+      {"-p olhba2:C0:T3:L7 --state off", "", "olhba2:C0:T3:L7", "off",
+       {"off", "active", "active", "off", "dead"}},
+      {"-p uid-olhba2:C0:T0:L7 --state active", "", "olhba2:C0:T0:L7", "active",
+       {"active", "active", "active", "off", "dead"}},
+      {"-p olhba2:C0:T1:L7 --state off", "", "olhba2:C0:T1:L7", "off",
+       {"active", "off", "active", "off", "dead"}},
       // Enabling lifts only an administrative "off"; a dead path stays dead.
-      {"-p olhba2:C0:T4:L1 --state active", "", "olhba2:C0:T4:L1", "dead"},
+      {"-p olhba2:C0:T4:L1 --state active", "", "olhba2:C0:T4:L1", "dead",
+       {"active", "off", "active", "off", "dead"}},
       // A device nobody uses may lose its only path.
-      {"-p olhba2:C0:T0:L1 --state off", "", "olhba2:C0:T0:L1", "off"},
-      {"-p olhba2:C0:T0:L1 --state active", "", "olhba2:C0:T0:L1", "active"},
-      {"-p olhba2:C0:T0:L1 --state active", "", "olhba2:C0:T0:L1", "active"},
+      {"-p olhba2:C0:T0:L1 --state off", "", "olhba2:C0:T0:L1", "off",
+       {"active", "off", "off", "off", "dead"}},
+      {"-p olhba2:C0:T0:L1 --state active", "", "olhba2:C0:T0:L1", "active",
+       {"active", "off", "active", "off", "dead"}},
+      {"-p olhba2:C0:T0:L1 --state active", "", "olhba2:C0:T0:L1", "active",
+       {"active", "off", "active", "off", "dead"}},
       {"-p olhba2:C0:T9:L9 --state off", "Unable to find a path with the name olhba2:C0:T9:L9",
-       "olhba2:C0:T0:L1", "active"},
+       "olhba2:C0:T0:L1", "active",
+       {"active", "off", "active", "off", "dead"}},
   };
   // kBusy gets three paths, one of them dead. kLun1 gets two, one dead, and since kLun1 is not in
   // use it may lose its live one.
@@ -305,6 +317,9 @@
                  PathJson("olhba2:C0:T0:L1", kLun1, "olhba2"),
                  PathJson("olhba2:C0:T3:L7", kBusy, "olhba2", "NMP", R"(, "state": "dead")"),
                  PathJson("olhba2:C0:T4:L1", kLun1, "olhba2", "NMP", R"(, "state": "dead")")}));
+  // The states step one starts from, so that a wrong start is not blamed on the first set.
+  EXPECT_EQ(Column(RunCommand("storage core path list").root, "State"),
+            (std::vector<std::string>{"active", "active", "active", "dead", "dead"}));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.options);
     auto run = RunCommand(std::string("storage core path set ") + c.options);
@@ -314,9 +329,10 @@
     EXPECT_EQ(Succeeded(run), !*c.error);
     // A refused change must leave a failed status and no root object.
     EXPECT_EQ(run.root != nullptr, !*c.error);
-    // The state is read back through a separate path list -p run, so the check covers what the
-    // listing shows and not only what set returned. The last case checks an untouched path,
-    // showing that a refused unknown name changed nothing.
+    // The states are read back through separate path list runs, so the checks cover what the
+    // listing shows and not only what set returned. The full list also covers the paths the step
+    // does not name: a refused step must leave them all alone, an accepted one all but its own.
+    EXPECT_EQ(Column(RunCommand("storage core path list").root, "State"), c.statesAfter);
     EXPECT_EQ(Column(RunCommand(std::string("storage core path list -p ") + c.checkedPath).root, "State"),
               std::vector<std::string>{c.shownAfter});
   }
